The form of `guarded` that hands the failure to a callback is barely tested. The tests check the reported text for a single user error. They would not notice a wrong text for other exceptions, or a message box that opens as well.

Workers rely on this form to show errors in a status line, so it should be held to the same exception cases as the message box form. The cases should also include I/O errors, system errors and an error without a detail. A body that succeeds must report nothing. The existing checks must stay.

`guarded` has two overloads. One turns an exception into a message box, and the other passes the user text to a `report` callback instead. The header describes the second as the same as the first except for where the failure goes. The tests should therefore hold both overloads to one set of expectations, and at present they do not.

In `guardedReportsToCallback` the text that reaches the callback is compared once, for an `EOrvUserError` that carries "Chybí adresa." and no detail. The other call in that function throws `std::runtime_error("first")`, but its callback ignores its argument and throws in turn. That call proves that the exception stays inside the boundary, and it says nothing about the text that the callback receives.

Take a body that throws `std::runtime_error("boom")`. The shared rows expect the user to see "Nastala neočekávaná chyba." and the log to contain "boom". If the callback overload handed "boom" to `report`, the present callback test would still pass, because no callback there looks at the text for a standard exception. Once the callback test runs on the same rows, `reported` has to equal a list with just the generic Czech sentence, so that mistake fails the test.

A second gap concerns the word "instead". The present callback test never asks the installed service what it has recorded. An implementation that called `report` and also opened a message box would pass. I install a fresh `ScriptedMessageService` for each row and keep a copy taken before the install, since copies share the record. After the failing body, `probe.requests().size()` must be 0. With the mistaken implementation the size would be 1, and the comparison would fail.

The simplest way to get the same cases is to let the callback test use the rows that already exist for the message box test. `guardedReportsToCallback_data` calls `guardedShowsErrors_data`, which is an ordinary member function that fills the current test table. The alternative is a second table with its own copies of the texts. I reject it because the two tables could drift apart, and the point is that both overloads follow one rule. An exception kind added later then reaches both tests.

With the rows shared, it pays to fill in the kinds that are missing. `EOrvIoError` and `EOrvSystemError` are declared next to `EOrvDatabaseError`, which already has a row, and the header promises the Czech text for any `EOrvError`. I give each of the two a user text and a distinct detail, for example "Soubor nelze otevřít." with "access denied". The expected log text is the detail, as it is for the database error.

The user error without a detail becomes a row too, so the case that the callback test has today is kept. For that input the present lines expect `reported` to hold "Chybí adresa." and a warning that matches "Chybí adresa". The new row expects the same reported text and a warning that contains "Chybí adresa." with its full stop, which is slightly stricter. The message box test now runs this case as well. I expect the same warning there, since the header describes the two overloads as the same apart from where the failure goes.

The successful body needs its own check in the callback form. After the failing call I run `guarded([] {}, report)` with the same callback. It must return true, `reported` must still hold one entry, and the service must still have no request. Reusing the callback and the list matters here, because a stray report for a body that did not throw would raise the count to 2. I name the callback `report`, as the header does, so both calls clearly use the same one.

The part with the failing callback does not belong in a data-driven slot. It does not depend on the row, so it would repeat the same two warnings and the same call for each exception kind. I move it unchanged into its own slot, `guardedSurvivesFailingReport`. It still expects the warning for "first", the warning "Reporting the error failed" and a false result. I make no claim there about whether a message box appears, because the header does not say what should happen to the text once the callback has failed.

The new slots are declared at the end of the class, after the existing `guardedShowsErrors` slots. This respects the rule in the opening comment that the test expecting no installed service stays first, since the callback test now installs one too. The comment above the rows should say that both tests use them and that an error without a detail logs its user text. The opening comment can mention the shared rows as well. No new include is needed, because the error classes come from `base/Errors.h` and the other types are already used in these tests.

@@ -5,7 +5,8 @@
  * fallback mapped onto the buttons in the box. It records every request, and copies of it see the
  * same queue and record. Because QtTest runs the slots in declaration order, the test that expects
  * nothing installed must stay first; every later install replaces the service for the rest of the
- * process.
+ * process. Both forms of guarded, the one with a message box and the one with a callback, are held
+ * to the same rows of exceptions.
  */
 #include "base/Errors.h"
 #include "base/Guarded.h"
@@ -39,7 +40,9 @@
     void askedFromManyThreads();
     void guardedShowsErrors_data();
     void guardedShowsErrors();
+    void guardedReportsToCallback_data();
     void guardedReportsToCallback();
+    void guardedSurvivesFailingReport();
 };
 
 // With no service installed, the answer is the given default button, or else the first button of
@@ -169,6 +172,8 @@
 
 // Rows per exception kind. Orv exceptions show their user text and log their detail. A std
 // exception shows the generic Czech text and logs what(). Any other thrown type logs unknown type.
+// An Orv exception without a detail logs its user text. guardedReportsToCallback uses these rows
+// too, with the shown text expected in the callback.
 void tst_MessageService::guardedShowsErrors_data()
 {
     QTest::addColumn<Thrower>("body");
@@ -178,6 +183,12 @@
                                 << u"Firma nebyla nalezena."_s << u"CF=12"_s;
     QTest::newRow("database error") << Thrower([] { throw EOrvDatabaseError(u"Uložení selhalo."_s, u"disk I/O"_s); })
                                     << u"Uložení selhalo."_s << u"disk I/O"_s;
+    QTest::newRow("io error") << Thrower([] { throw EOrvIoError(u"Soubor nelze otevřít."_s, u"access denied"_s); })
+                              << u"Soubor nelze otevřít."_s << u"access denied"_s;
+    QTest::newRow("system error") << Thrower([] { throw EOrvSystemError(u"Služba neodpovídá."_s, u"timeout"_s); })
+                                  << u"Služba neodpovídá."_s << u"timeout"_s;
+    QTest::newRow("no detail") << Thrower([] { throw EOrvUserError(u"Chybí adresa."_s); })
+                               << u"Chybí adresa."_s << u"Chybí adresa."_s;
     QTest::newRow("std exception") << Thrower([] { throw std::runtime_error("boom"); })
                                    << u"Nastala neočekávaná chyba."_s << u"boom"_s;
     QTest::newRow("anything else") << Thrower([] { throw 42; }) << u"Nastala neočekávaná chyba."_s << u"unknown type"_s;
@@ -207,16 +218,38 @@
     QCOMPARE(probe.requests().size(), 1);
 }
 
+// The callback must receive exactly what the message box would show, so the rows are shared.
+void tst_MessageService::guardedReportsToCallback_data()
+{
+    guardedShowsErrors_data();
+}
+
 void tst_MessageService::guardedReportsToCallback()
 {
+    QFETCH(Thrower, body);
+    QFETCH(QString, shown);
+    QFETCH(QString, logged);
+    auto installed = std::make_unique<Orv::ScriptedMessageService>();
+    const Orv::ScriptedMessageService probe = *installed;
+    Orv::MessageService::install(std::move(installed));
     QStringList reported;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Chybí adresa"_s));
-    // With a callback, the user text is handed to it, and the warning with the text is still
-    // logged.
-    QVERIFY(!Orv::guarded([] { throw EOrvUserError(u"Chybí adresa."_s); },
-                          [&](const QString &text) { reported.append(text); }));
-    QCOMPARE(reported, QStringList{u"Chybí adresa."_s});
-
+    const auto report = [&](const QString &text) { reported.append(text); };
+
+    // With a callback, the user text is handed to it, and the warning is still logged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+    QVERIFY(!Orv::guarded(body, report));
+    QCOMPARE(reported, QStringList{shown});
+    // The callback stands in for the message box, so the installed service is not asked.
+    QCOMPARE(probe.requests().size(), 0);
+
+    // A body that does not throw returns true and reports nothing, so the count stays 1.
+    QVERIFY(Orv::guarded([] {}, report));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(probe.requests().size(), 0);
+}
+
+void tst_MessageService::guardedSurvivesFailingReport()
+{
     // A report that fails itself must not let the exception out of the boundary.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"first"_s));
     // When the callback itself throws, guarded logs this second warning and still returns false
